Sealing a long answer needs far more memory than the answer itself. When no text can be left out, a value or error is copied whole into a new string while the original is still held. A binary body is encoded whole into one string before its envelope is put around it, and an envelope that leaves long texts out grows without a size set beforehand. Sealing should reuse the answer's own storage where it can, and envelopes should be built at their final size without a second full-length text. Every envelope must stay the same, character for character.

The need shows in how Reply::seal works today. It calls envelope_for(args), stores the result in sealed, and only then swaps json_text and bytes with empty containers. While the envelope is being made, the reply therefore holds both its source and the finished text. For an answer of 100 MB that means at least 200 MB at the peak, although the source is thrown away right afterwards.

The Value case without compaction is the plainest instance. It evaluates a literal plus json_text plus "}", which copies the whole value into a new string and then appends one character. If the first concatenation has sized the string exactly, that last character probably forces another reallocation, so for a moment there may be three long buffers. The Error case has the same form, although errors are usually short.

The Binary case calls base64_encode on all the bytes and then puts the head in front of the result. The encoded string probably has no spare room for those 16 characters, so it is likely to be reallocated and copied as well. The compacting path starts from a short std::string called out and appends pieces of v to it with no reserve, so a long envelope goes through several growth steps and can end with much unused capacity.

seal is the place where this can be improved, because it is allowed to consume json_text. envelope_for is const and makes the envelope anew on each call for an unsealed reply, so it must keep copying. I therefore want one description of the envelope and two ways to write it: one that builds a new string, and one that turns the existing text into its envelope.

That description is a small struct, Layout. It has the head, the places of the value that are replaced by 0, and the members that follow the value. value_layout keeps the present decisions about which texts are shared or referred to, but records offsets and sizes instead of writing to out as it goes. This keeps the rules for "s" and "r" in one place, so the two writers cannot disagree about them.

The layout must not point into the value, because the in-place writer moves that text. For this reason the cuts are numeric offsets, and after is an owned string. The cost is that the shared prefix, before, is copied once into after and once more into the envelope. That prefix is normally just the front matter of a document, so I accept this cost in exchange for a layout that stays valid whatever happens to the text.

The simplest alternative is to call reserve on json_text and always insert the head. I decide against it because a standard library may round a reserve on a non-empty string up to twice the old capacity, and that would defeat the purpose. When the capacity is too small, write_over uses write_copy instead, which reserves the final size on a fresh string. When the capacity is large enough, inserting the head moves the text along by 15 characters, or 16 for an error, and allocates nothing. Since dump probably builds its text by appending, spare room should be common.

I also consider editing the value in place when it has cuts. That saves little and has a real drawback: the short envelope would keep the large buffer of the value until it is handed over. A saved document whose raw text is left out could give an envelope of a few dozen characters that holds on to more than 100 MB. So a layout with cuts is always written to a new string, and assigning that string to text releases the old buffer.

Take the value {"raw":"…"} with 70,000 characters of content and arguments that hold the same raw text. The value is 70,010 characters long, and its raw literal starts at offset 7 and takes 70,002 of them. Today out receives {"ok":true,"v":{"raw":0},"r":[["raw","raw"]]}, growing as it is appended to. With the layout there is one cut at 7 of size 70,002, and written_size gives 15 + 70,010 + 20 + 1 − 70,001, which is 45. That is the length of the same envelope, now reserved once.

For an uncut value, take 70,000 characters in a string with a capacity of 120,000. Today sealing allocates a second string for the 70,016 characters of the envelope and then releases the first. With the new writer the envelope fits into the existing buffer, so the text is shifted, the brace is appended, and the string is moved into sealed. At the small end, {"a":1} still gives {"ok":true,"v":{"a":1}}, whether or not its string has room for 23 characters.

Binary replies cannot reuse their storage, because base64 is longer than the bytes and has a different type. What can go is the second long text. The envelope is reserved at its full length and the bytes are encoded in steps of 48 * 1024, a multiple of 3, so padding can appear only in the last step. For 100,000 bytes the steps are 49,152, 49,152 and 1,696 bytes. They encode to 65,536, 65,536 and 2,264 characters, which makes 133,336, exactly the length of encoding everything at once. An empty body runs no step and still gives an empty "b".

Failure behaviour deserves a check, since seal now changes json_text before sealed is set. In write_over an allocation can happen only inside write_copy, and that completes before text is assigned. The in-place branch runs only when the capacity already covers the whole envelope, so neither the insert nor the appends should allocate. The layout is also finished before write_over starts. If memory runs out, the reply is therefore still unsealed with its value intact, as it is now.

The callers should notice nothing apart from the memory use. The dispatcher seals replies with call->args, and the shell takes the text through envelope(). After sealing, json_text and bytes are still swapped with empty containers, and an already sealed reply still returns early. One detail is worth knowing: an uncut envelope sealed in place keeps the capacity its value had, so it may hold some unused room until it is handed over.

The existing bridge tests already pin exact envelopes for values, errors and binary bodies, and compare sealed with unsealed results, so they guard the main risk. Useful further cases would be binary bodies of one byte less than, exactly, and one byte more than 48 * 1024, each compared with a single base64_encode of the whole. I would also seal a long value once with spare capacity and once after shrink_to_fit, and compare both with envelope() of an unsealed copy. Memory use itself is hard to assert portably, so I would leave that out.

@@ -24,6 +24,16 @@
 // it with the argument, which the page's bridge still holds.
 constexpr std::size_t kShareFrom = 64 * 1024;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What stands before the value, the bytes or the error in its envelope.
+constexpr std::string_view kValueHead = "{\"ok\":true,\"v\":";
+constexpr std::string_view kBinaryHead = "{\"ok\":true,\"b\":\"";
+constexpr std::string_view kErrorHead = "{\"ok\":false,\"e\":";
+
+// Bytes are encoded in steps of this many: a multiple of 3, so that only the last step
+// can end in padding and the steps, joined, are the encoding of the whole.
+constexpr std::size_t kEncodeStep = 48 * 1024;
+static_assert(kEncodeStep % 3 == 0);
 
 // True when `text` is whole JSON string content: it does not end inside an escape.
 bool whole_escapes(std::string_view text) {
@@ -118,12 +128,79 @@
   }
 }
 
-// The envelope of a value with its long texts sent once or not at all, or nothing when
-// it has none.
-std::optional<std::string> compact_envelope(const std::string& v, std::string_view args) {
-  if (v.size() < kShareFrom || v.front() != '{') return std::nullopt;
+// How an envelope is written around the JSON text of a reply: what comes before the
+// text, the places of the text that are left out (0 is written there), and the members
+// that come after it. The closing brace is the writer's. A layout holds no view of the
+// text, since write_over() moves the text while it reads the layout.
+struct Layout {
+  struct Cut {
+    std::size_t at;
+    std::size_t size;
+  };
+  std::string_view head;        // one of the heads above
+  std::vector<Cut> cuts = {};   // in the order of the text, none overlapping
+  std::string after = {};       // each member with the comma before it
+
+  // The length of the envelope of `text`.
+  std::size_t written_size(std::string_view text) const {
+    std::size_t size = head.size() + text.size() + after.size() + 1;
+    for (const Cut& cut : cuts) size -= cut.size - 1;
+    return size;
+  }
+};
+
+// The envelope of `text` as a new string, allocated once at its full length.
+std::string write_copy(const std::string& text, const Layout& layout) {
+  std::string out;
+  out.reserve(layout.written_size(text));
+  out += layout.head;
+  std::size_t copied = 0;
+  for (const Layout::Cut& cut : layout.cuts) {
+    out.append(text, copied, cut.at - copied);
+    out += '0';
+    copied = cut.at + cut.size;
+  }
+  out.append(text, copied, std::string::npos);
+  out += layout.after;
+  out += '}';
+  return out;
+}
+
+// Turns `text` into its envelope, in its own storage where that has the room. A text
+// with places left out is written anew all the same: its envelope may be far shorter,
+// and would keep the whole storage of the long text until it is handed over. When
+// memory runs out, `text` is as it was.
+void write_over(std::string& text, const Layout& layout) {
+  if (!layout.cuts.empty() || text.capacity() < layout.written_size(text)) {
+    text = write_copy(text, layout);
+    return;
+  }
+  text.insert(0, layout.head);
+  text += layout.after;
+  text += '}';
+}
+
+// The envelope of a binary body, encoded step by step into its place, so that the
+// encoded text is not held a second time.
+std::string binary_envelope(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view tail = "\"}";
+  std::string out;
+  out.reserve(kBinaryHead.size() + (bytes.size() + 2) / 3 * 4 + tail.size());
+  out += kBinaryHead;
+  for (std::size_t at = 0; at < bytes.size(); at += kEncodeStep) {
+    out += quillo_core::util::base64_encode(bytes.data() + at, std::min(kEncodeStep, bytes.size() - at));
+  }
+  out += tail;
+  return out;
+}
+
+// The layout of a value's envelope, with its long texts sent once or not at all; a value
+// that has none is sent whole.
+Layout value_layout(const std::string& v, std::string_view args) {
+  Layout layout{kValueHead};
+  if (v.size() < kShareFrom || v.front() != '{') return layout;
   std::optional<std::vector<Member>> members = members_of(v);
-  if (!members) return std::nullopt;
+  if (!members) return layout;
   const Member* body = nullptr;
   const Member* raw = nullptr;
   bool long_text = false;
@@ -133,7 +210,7 @@
     if (m.key == "\"raw\"") raw = &m;
     long_text = long_text || m.content().size() >= kShareFrom;
   }
-  if (!long_text) return std::nullopt;
+  if (!long_text) return layout;
 
   // The body, sent once with the raw text it is the tail of, after `before`.
   bool share = body && raw && body->content().size() >= kShareFrom && raw->content().ends_with(body->content());
@@ -154,41 +231,36 @@
       }
     }
   }
-  if (!share && from_args.empty()) return std::nullopt;
-
-  std::string out = "{\"ok\":true,\"v\":";
-  std::size_t copied = 0;
+  if (!share && from_args.empty()) return layout;
+
   auto leave_out = [&](const Member& m) {
     const auto at = static_cast<std::size_t>(m.value.data() - v.data());
-    out.append(v, copied, at - copied);
-    out += '0';
-    copied = at + m.value.size();
+    layout.cuts.push_back({at, m.value.size()});
   };
   for (const Member& m : *members) {
     bool referred = false;
     for (const auto& [member, key] : from_args) referred = referred || member == &m;
     if ((share && &m == body) || referred) leave_out(m);
   }
-  out.append(v, copied, std::string::npos);
+  std::string& after = layout.after;
   if (share) {
-    out += ",\"s\":[\"body\",\"raw\",\"";
-    out += before;
-    out += "\"]";
+    after += ",\"s\":[\"body\",\"raw\",\"";
+    after += before;
+    after += "\"]";
   }
   if (!from_args.empty()) {
-    out += ",\"r\":[";
+    after += ",\"r\":[";
     for (std::size_t i = 0; i < from_args.size(); ++i) {
-      if (i) out += ',';
-      out += '[';
-      out += from_args[i].first->key;
-      out += ',';
-      out += from_args[i].second;
-      out += ']';
-    }
-    out += ']';
-  }
-  out += '}';
-  return out;
+      if (i) after += ',';
+      after += '[';
+      after += from_args[i].first->key;
+      after += ',';
+      after += from_args[i].second;
+      after += ']';
+    }
+    after += ']';
+  }
+  return layout;
 }
 
 }  // namespace
@@ -199,19 +271,27 @@
   if (sealed) return std::exchange(*sealed, std::string());
   switch (kind) {
     case Kind::Value:
-      if (auto compact = compact_envelope(json_text, args)) return std::move(*compact);
-      return "{\"ok\":true,\"v\":" + json_text + "}";
+      return write_copy(json_text, value_layout(json_text, args));
     case Kind::Binary:
-      return "{\"ok\":true,\"b\":\"" + quillo_core::util::base64_encode(bytes.data(), bytes.size()) + "\"}";
+      return binary_envelope(bytes);
     case Kind::Error:
-      return "{\"ok\":false,\"e\":" + json_text + "}";
+      return write_copy(json_text, Layout{kErrorHead});
   }
   return "{\"ok\":false,\"e\":\"internal error\"}";
 }
 
 void Reply::seal(std::string_view args) {
   if (sealed) return;
-  sealed = envelope_for(args);
+  // The value is let go of in any case, so its envelope may take over its storage.
+  if (kind == Kind::Value) {
+    write_over(json_text, value_layout(json_text, args));
+    sealed = std::move(json_text);
+  } else if (kind == Kind::Error) {
+    write_over(json_text, Layout{kErrorHead});
+    sealed = std::move(json_text);
+  } else {
+    sealed = envelope_for(args);
+  }
   std::string().swap(json_text);
   std::vector<unsigned char>().swap(bytes);
 }
